When a corpus check on a CHM book fails, the message rarely says where to look. Unresolved contents entries are reported as a count, low recall or precision as a ratio, and a ZIP copy whose text differs prints both whole texts. A listing mismatch does not point at the first differing file. Please make these failures name the culprit: the contents entries, some of the absent words, and the first place where the listings or texts differ. Messages should stay short, what passes or fails must not change, and the wording should be tested without the corpus.

The checks on a CHM book compare large results: a file listing, a table of contents and the text of a whole book. They detect a difference well enough, but several of them report it in a form that does not help the person who has to fix it. I want to keep each verdict as it is and improve only what a failure says.

The contents check is the clearest case. The loop adds `item->getPosition().isNull()` to an `int` and then expects 0. If two of 300 entries fail to resolve, the message shows 2 against 0, and neither the titles nor the targets appear. The loop has each `ldomTocItem` in hand at that moment, so the useful information is simply dropped. `getName()` and `getPath()` give exactly the two strings that I need.

The recall and precision checks have the same weakness. A recall of 0.93 fails `EXPECT_GE(recall, 0.95)` and prints the two numbers. Whether a page is missing, an encoding is wrong or the reference splits words differently has to be found by dumping both texts by hand.

The ZIP comparison errs in the other direction. `EXPECT_EQ` on the loaded text and `text` prints both operands when they differ, and here each operand is a full book. One changed byte therefore produces two books of output, and for multi-line strings gtest probably also tries to compute a line diff, which is expensive at that size. The `LoadDocument` check just before it says only that the result was false, although the view keeps a load error message.

The listing comparison sits in between. `EXPECT_EQ(ours, expected)` on two vectors prints elements from the front, and gtest probably cuts that output after a few dozen. In a listing of 200 files where entry 150 has the wrong length, the printed part may well look identical on both sides. I keep this assertion and append the index of the first differing entry together with both values.

For the list and text comparisons I use the same rule: walk both sides while they agree, then report the position and what each side has there. When nothing differs the result is an empty string. A list that ends early is a real case, because a missing last file makes one vector a prefix of the other, so that side reads "(end of list)" instead of indexing past its end.

For text, a bare byte offset is not enough, so I quote up to 40 bytes on either side. The corpus text is UTF-8, and a fixed window can start or stop in the middle of a character, which would put broken bytes into the log. I widen the window at both ends until it no longer cuts a character. Line breaks are shown as a backslash and an "n", because a newline replaced by a space is a plausible difference and must be visible on one line.

Two inputs show the effect. For "one\ntwo" against "one two", the present assertion prints both strings whole, which is harmless at seven bytes but not at a million. The new message is `byte 3: ours "one\ntwo", expected "one two"`, and it stays about that short however long the book is. For a contents entry titled "Index" with an unresolvable path "#x", the present message is a count of 1, while the new one contains the line "Index -> #x".

For the ratios I need words that one text has and the other lacks. `words` and `coverage` come from the shared test support, and I do not want this diagnostic to depend on what `words` returns or to ask that helper for something new. Splitting both texts at whitespace with a string stream and a `std::set` is enough for a hint. Each absent word is named once, in reading order, so the first names point to where the loss begins.

That word list is only an aid, and the comment on it should say so. Punctuation stays attached to its word, so "end." and "end" count as different here, and `coverage` may well treat them as equal. The list can also be empty although the ratio is low, for instance when words are present but repeated less often. The 0.95 limits still decide the result, and the list never takes part in that decision.

Lists need a bound, or a book with a wrong encoding would print its entire vocabulary. Ten entries followed by the number left out is enough to recognise a pattern. The contents entries and the absent words share this form, so both kinds of message read alike.

I considered asserting inside the contents loop, one expectation per entry. That would name each entry, but a reader bug that breaks all targets would then produce hundreds of separate failures. Collecting the entries first and checking that the collection is empty keeps one assertion with the same condition. For the ZIP text I compare with `==` inside `EXPECT_TRUE` and stream the difference, which keeps exact equality while avoiding the printing of both operands.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the word sets or search for differences. The one new piece of work on the passing path is storing the ZIP copy's text in a local string, since it is used both in the comparison and in the message. Apart from `<algorithm>` for `std::min`, no further header is needed.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want small tests that call the helpers directly and need no corpus. They should pin down the cut at exactly ten entries and at twelve, equal inputs giving an empty string, a list that ends early, the visible line break, and an absent word that occurs twice but is named once. They should also cover a window whose start falls inside a character: with fifty two-byte letters followed by "-a" and "-b", the difference is at byte 101, the window would start at byte 61, and it has to move back to byte 60.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -165,6 +166,77 @@
     }
 }
 
+// The helpers below word the failure messages: a book's listing or text is too long to print whole,
+// so they quote only the place where two results part.
+
+// The first ten entries, each on its own indented line, then how many were left out. An empty list
+// gives an empty string.
+std::string nameSome(const std::vector<std::string>& entries) {
+    constexpr size_t kMaxNamed = 10;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) out += "\n  " + entries[i];
+    if (entries.size() > kMaxNamed)
+        out += "\n  ... and " + std::to_string(entries.size() - kMaxNamed) + " more";
+    return out;
+}
+
+// The first index (from 0) at which the lists differ, with both entries; empty for equal lists.
+std::string listDifference(const std::vector<std::string>& ours,
+                           const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    if (at == ours.size() && at == expected.size()) return "";
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("(end of list)");
+    };
+    return "entry " + std::to_string(at) + ": ours " + entry(ours) + ", expected " +
+           entry(expected);
+}
+
+// Quotes up to 40 bytes on either side of at, widened so that no UTF-8 character is cut. A line
+// break shows as a backslash and an "n", which keeps the quote on one line.
+std::string textAround(const std::string& text, size_t at) {
+    constexpr size_t kContext = 40;
+    auto insideChar = [&text](size_t p) {
+        return p < text.size() && (static_cast<uint8_t>(text[p]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(text.size(), at + kContext);
+    while (from > 0 && insideChar(from)) --from;
+    while (insideChar(to)) ++to;
+    std::string out = "\"";
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out.push_back(text[i]);
+    }
+    return out + "\"";
+}
+
+// The first byte at which the texts differ, with the surroundings in both; empty for equal texts.
+std::string textDifference(const std::string& ours, const std::string& expected) {
+    const size_t shorter = std::min(ours.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == expected[at]) ++at;
+    if (at == ours.size() && at == expected.size()) return "";
+    return "byte " + std::to_string(at) + ": ours " + textAround(ours, at) + ", expected " +
+           textAround(expected, at);
+}
+
+// The blank-separated words of text that other lacks, each once, in reading order. This is a hint
+// for the reader of a failure, not the measure itself: punctuation stays attached to its word.
+std::vector<std::string> missingWords(const std::string& text, const std::string& other) {
+    std::istringstream wanted(text), known(other);
+    std::set<std::string> seen;
+    std::string word;
+    while (known >> word) seen.insert(word);
+    std::vector<std::string> out;
+    while (wanted >> word)
+        if (seen.insert(word).second) out.push_back(word);
+    return out;
+}
+
 class ChmCorpus : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(ChmCorpus, FilesMatchTheLibraryTools) {
@@ -195,7 +267,7 @@
     for (int i = 0; i < c->GetObjectCount(); ++i)
         ours.push_back(encodeUtf8(c->GetObjectInfo(i)->GetName()).c_str() + std::string("\t") +
                        std::to_string(c->GetObjectInfo(i)->GetSize()));
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, expected) << listDifference(ours, expected);
 
     // Every file the extraction tool wrote, system files included, reads
     // back with the same bytes.
@@ -269,10 +341,15 @@
     std::vector<ldomTocItem*> toc;
     collectToc(doc->getToc(), toc);
     EXPECT_GT(toc.size(), 0u);
-    int unresolved = 0;
-    // A null position marks an entry whose target did not resolve; the bool adds 0 or 1.
-    for (ldomTocItem* item : toc) unresolved += item->getPosition().isNull();
-    EXPECT_EQ(unresolved, 0);
+    std::vector<std::string> unresolved;
+    // A null position marks an entry whose target did not resolve; its title and path are kept for
+    // the failure message.
+    for (ldomTocItem* item : toc) {
+        if (item->getPosition().isNull())
+            unresolved.push_back(encodeUtf8(item->getName()).c_str() + std::string(" -> ") +
+                                 encodeUtf8(item->getPath()).c_str());
+    }
+    EXPECT_EQ(unresolved.size(), 0u) << "unresolved entries:" << nameSome(unresolved);
     RecordProperty("toc_entries", static_cast<int>(toc.size()));
 
     const std::string text = encodeUtf8(dumpDocumentText(doc)).c_str();
@@ -284,8 +361,8 @@
     const double recall = coverage(theirs, ours), precision = coverage(ours, theirs);
     RecordProperty("recall", std::to_string(recall));
     RecordProperty("precision", std::to_string(precision));
-    EXPECT_GE(recall, 0.95);
-    EXPECT_GE(precision, 0.95);
+    EXPECT_GE(recall, 0.95) << "only in the reference:" << nameSome(missingWords(oracle, text));
+    EXPECT_GE(precision, 0.95) << "only in our text:" << nameSome(missingWords(text, oracle));
 
     // The same book as an entry of a ZIP archive loads the same.
     char tmpl[] = "/tmp/vellumo-chmzip-XXXXXX";
@@ -298,9 +375,12 @@
     LVDocViewHandle fromZip(new LVDocView());
     // "archive@/inner path" names an entry inside the ZIP. The text loaded this way must equal the
     // direct load's text exactly.
-    EXPECT_TRUE(fromZip->LoadDocument(localToWide((zip + "@/books/book.chm").c_str())));
+    EXPECT_TRUE(fromZip->LoadDocument(localToWide((zip + "@/books/book.chm").c_str())))
+        << encodeUtf8(fromZip->getLoadErrorMessage()).c_str();
     EXPECT_EQ(fromZip->getDocFormat(), doc_format_chm);
-    EXPECT_EQ(encodeUtf8(dumpDocumentText(fromZip->getDocument())).c_str(), text);
+    const std::string zipText = encodeUtf8(dumpDocumentText(fromZip->getDocument())).c_str();
+    // EXPECT_EQ would print both books whole; this names the first difference.
+    EXPECT_TRUE(zipText == text) << textDifference(zipText, text);
     // The file goes first because rmdir only removes an empty directory.
     unlink(zip.c_str());
     rmdir(tmpl);
@@ -357,4 +437,45 @@
     EXPECT_GE(chmBooks().size(), 2u);
 }
 
+// The failure messages show only when a check above fails, so their wording
+// is checked here; these tests need no corpus.
+TEST(ChmCorpusMessages, ListsAreCutAfterTenEntries) {
+    EXPECT_EQ(nameSome({}), "");
+    EXPECT_EQ(nameSome({"a", "b"}), "\n  a\n  b");
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "\n  x";
+    EXPECT_EQ(nameSome(std::vector<std::string>(10, "x")), ten);
+    EXPECT_EQ(nameSome(std::vector<std::string>(12, "x")), ten + "\n  ... and 2 more");
+}
+
+TEST(ChmCorpusMessages, TheFirstDifferingEntryIsNamed) {
+    const std::vector<std::string> expected = {"/a\t1", "/b\t2"};
+    EXPECT_EQ(listDifference(expected, expected), "");
+    EXPECT_EQ(listDifference({"/a\t1", "/b\t3"}, expected),
+              "entry 1: ours \"/b\t3\", expected \"/b\t2\"");
+    // A list that ends early differs at its end.
+    EXPECT_EQ(listDifference({"/a\t1"}, expected),
+              "entry 1: ours (end of list), expected \"/b\t2\"");
+}
+
+TEST(ChmCorpusMessages, TheFirstDifferingByteIsQuotedInContext) {
+    EXPECT_EQ(textDifference("one two", "one two"), "");
+    EXPECT_EQ(textDifference("one\ntwo", "one two"),
+              "byte 3: ours \"one\\ntwo\", expected \"one two\"");
+    EXPECT_EQ(textDifference("one", "one two"), "byte 3: ours \"one\", expected \"one two\"");
+    // Fifty two-byte letters and "-" put the difference at byte 101. The quote would start at byte
+    // 61, inside a letter, and moves back to byte 60: twenty letters remain.
+    std::string fifty, twenty;
+    for (int i = 0; i < 50; ++i) fifty += "\xC3\xA9";
+    for (int i = 0; i < 20; ++i) twenty += "\xC3\xA9";
+    EXPECT_EQ(textDifference(fifty + "-a", fifty + "-b"),
+              "byte 101: ours \"" + twenty + "-a\", expected \"" + twenty + "-b\"");
+}
+
+TEST(ChmCorpusMessages, AMissingWordIsNamedOnce) {
+    EXPECT_EQ(missingWords("sat cat\nsat dog", "a cat"),
+              (std::vector<std::string>{"sat", "dog"}));
+    EXPECT_TRUE(missingWords("a cat", "cat a").empty());
+}
+
 }  // namespace
